Three of the tests in which the system refuses the program something repeat the same setup: a copy of the program for user nobody, up to two skip checks, and file modes set and put back by hand. The read-only game folder gets its mode back only on the test's last line, so a failed assertion in between leaves an unprivileged user a folder it cannot write to. The program is also copied when the suite does not run as root, and nothing uses that copy.

Let the tests share one setup, with modes that come back however a test ends. Also check that a refused apply or export leaves no stray files. Keep the existing checks and test names.

Three tests need the program to be refused something by file modes: a game folder that cannot be written, one that cannot be listed, and an output folder that cannot be entered. Root ignores those modes, so under root each test runs the program as user nobody, from a copy of the program. `ProgramForOtherUsers` supplies the copy, but the decisions around it are written out in each test.

Each of the three begins by computing `asRoot`, constructing the helper, skipping if `Path()` is empty, and taking `AsNobodyWhereRoot()`. Later each calls `ClosedToOthers` on the game's path and skips again with a second message. The texts and conditions are the same up to whether the argument is `game.path()` or `Path("EU2.exe")`. A fourth test of this sort would have to copy all of it, and forgetting one part would only show on a machine where the suite runs as root.

The more concrete weakness is how the modes come back. The test of the game that cannot be replaced sets the game folder to read and execute for everybody, which is 0555, and restores the owner's write bit in its last statement. Between the two stand fatal assertions on the settings folder's permissions and on writing the settings file. If either fails, the test returns and the folder stays at 0555.

For root that does no harm. For an ordinary user, the fixture's temporary folder then probably cannot be removed, because deleting `EU2.exe` needs write permission on the folder that holds it. The test of the folder that cannot be locked avoids this by repeating the `chmod` to 0700 in its skip branch as well as after the run, which shows how easily a path is missed when this is done by hand.

A restore that has to happen on every way out of a scope belongs in a destructor. I therefore introduce `FolderMode`, which reads the folder's present mode with `stat`, sets the wanted one, and gives the old one back when it is destroyed. The destructor reports a failed restore through `EXPECT_TRUE`, because a fatal assertion cannot be used there and the failure should still count against the test.

Two of the tests also need the mode back before the end. The unlockable folder has mode 0333 during the run, so its owner cannot list it, yet the test goes on to call `Files()`. `FolderMode` therefore has a `Restore()` that returns whether it worked, and the tests assert it right after the run, as they assert the `chmod` today. A second call is harmless: once the mode is back, `changed_` is false and the destructor does nothing.

Take the first test as an unprivileged user, with a game folder that starts at 0700 as temporary folders do, and suppose the settings file cannot be written. Under the present lines the folder goes to 0555, the assertion returns, and it is still 0555 when the fixture is torn down. Under the new lines it goes to 0555, the same assertion returns, the local `FolderMode` is destroyed, and the folder is back at 0700 before the fixture goes.

For the user, I considered a fixture derived from `CliTest` that skips in its `SetUp`. It would remove a few more lines, but it would also change the suite name of the three tests, and any filter that selects them by name would stop matching. It also fits badly because the question whether nobody can reach the game has to be asked after the test has set the folder's mode. An object inside the test keeps the names and lets each test ask at the right moment.

So the helper becomes `OrdinaryUser`, and its `KeptFrom(path)` answers both questions at once: why nobody has no copy to start, or which folder on the way to `path` is closed. Where the suite does not run as root it returns nothing, just as both skip conditions need `asRoot` today. For a parent folder closed to others, say /srv/private, the skip text is still "no copy of the program that user nobody can start: /srv/private is closed to other users".

The present constructor copies the program whoever runs the suite, although `AsNobodyWhereRoot()` returns an empty preparation for anybody but root and so never uses the copy. The new constructor returns at once in that case. Its temporary folder still exists and belongs to this user, so it can also hold the settings file. Under root the same folder is opened to other users for the copy. `PathOf` gives a path in it, and the separate settings folders with their own permission lists are no longer needed.

The test of the unlockable folder also hands the game and its folder to nobody when running as root. `TakeOver` does that and is a successful no-op for other users. I call it after the skip check, so that a machine without a usable copy still skips before any `chown` is tried. Changing a directory's owner as root does not touch its permission bits, so the 0333 set earlier still holds when the program starts.

In the export test the closed folder gets `asRoot ? 0700 : 0` today. The distinction is unnecessary: mode 0 keeps out nobody and an ordinary owner alike, and root can still restore it. With 0 in both cases the expected status 4 and "Permission denied" stand. The folder goes back to the mode `mkdir` gave it, for example 0755 under a umask of 022, instead of to a fixed 0700, and the later checks only need the owner to be able to look inside.

The checks can say a little more at low cost. After the refused apply and its dry run, the game folder should hold `EU2.exe` and nothing else. Today only the absence of a backup is checked, which would miss a leftover temporary file. After the refused export I list the closed folder with hidden entries included, and check that the game's bytes and the game folder's files are as they were. In the first test and for the closed folder this follows from the modes themselves, since a user without write or enter permission cannot create a file there.

No expectation about the program's messages or exit statuses changes, so the tests should pass wherever they pass now. It is worth running them both as root and as an ordinary user, because the two take different branches through `KeptFrom`, `TakeOver` and the constructor. It is also worth forcing an assertion to fail after a `FolderMode` is set, to see that the folder is removed afterwards.

@@ -47,14 +47,44 @@
   }
 }
 
-// A copy of the program that other users can start, in a temporary folder
-// open to them: the build may lie in a folder only its owner may enter, such
-// as root's home. The program needs no library of its own beside it: it links
-// the project's code statically and the system's libraries from where the
-// system keeps them.
-class ProgramForOtherUsers {
+// A folder under another mode, until Restore or the end of the scope gives it
+// back the one it had: so a test that stops early leaves no folder that its
+// owner cannot empty.
+class FolderMode {
  public:
-  ProgramForOtherUsers() {
+  FolderMode(const QString& folder, mode_t mode) : folder_(QFile::encodeName(folder)) {
+    struct stat now {};
+    if (::stat(folder_.constData(), &now) != 0) return;
+    before_ = now.st_mode & 07777;
+    changed_ = ::chmod(folder_.constData(), mode) == 0;
+  }
+  ~FolderMode() { EXPECT_TRUE(Restore()) << folder_.constData() << " keeps the test's mode"; }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+  bool Changed() const { return changed_; }
+  // Whether the folder has its own mode again.
+  bool Restore() {
+    if (changed_ && ::chmod(folder_.constData(), before_) == 0) changed_ = false;
+    return !changed_;
+  }
+
+ private:
+  QByteArray folder_;
+  mode_t before_ = 0;
+  bool changed_ = false;
+};
+
+// A user to run the program as whom file modes can refuse something: this
+// user, or nobody where the suite runs as root. Nobody starts a copy of the
+// program, in a temporary folder open to other users: the build may lie in a
+// folder only its owner may enter, such as root's home. The program needs no
+// library of its own beside it: it links the project's code statically and the
+// system's libraries from where the system keeps them.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() {
+    if (::geteuid() != 0) return;  // the program as it is will do
     const QString copy = folder_.path() + "/" + QFileInfo(Program()).fileName();
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -68,8 +98,8 @@
       path_ = copy;
     }
   }
-  // The copy's path, or empty when there is none.
-  const QString& Path() const { return path_; }
+  // Where to put a file that this user is to read.
+  QString PathOf(const QString& name) const { return folder_.path() + "/" + name; }
   // Root may write anywhere: where the suite runs as root, a run as user
   // nobody, from the copy; elsewhere the program as it is, as this user.
   Preparation AsNobodyWhereRoot() const {
@@ -81,7 +111,22 @@
       });
     };
   }
-  const QString& Problem() const { return problem_; }
+  // Makes nobody the owner of `path` where the suite runs as root; elsewhere
+  // what the test made is this user's already.
+  bool TakeOver(const QString& path) const {
+    return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+  }
+  // Why this user cannot start the program or enter a folder on the way to
+  // the game's `path`, or nothing.
+  std::optional<QString> KeptFrom(const QString& path) const {
+    if (::geteuid() != 0) return std::nullopt;
+    if (!problem_.isEmpty()) {
+      return "no copy of the program that user nobody can start: " + problem_;
+    }
+    const std::optional<QString> closed = ClosedToOthers(path);
+    if (!closed) return std::nullopt;
+    return "user nobody cannot reach the game folder: " + *closed;
+  }
 
  private:
   QTemporaryDir folder_;
@@ -476,24 +521,14 @@
 // Exit 4 means nothing changed: whether the game can be replaced is tried
 // before the backup is made, and the notice comes only once a backup exists.
 TEST_F(CliTest, AGameThatCannotBeReplacedGetsNoBackupAndNoNotice) {
-  // Root may write anywhere: run the program as an unprivileged user then,
-  // from where that user can reach it and everything the test gives it.
-  const bool asRoot = ::geteuid() == 0;
-  const ProgramForOtherUsers program;
-  if (asRoot && program.Path().isEmpty()) {
-    GTEST_SKIP() << "no copy of the program that user nobody can start: "
-                 << program.Problem().toStdString();
-  }
-  const Preparation asNobody = program.AsNobodyWhereRoot();
-  const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther |
-                                      QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-  ASSERT_TRUE(QFile::setPermissions(game.path(), readable));
-  if (const std::optional<QString> closed = ClosedToOthers(game.path()); asRoot && closed) {
-    GTEST_SKIP() << "user nobody cannot reach the game folder: " << closed->toStdString();
-  }
-  QTemporaryDir settingsDir;
-  ASSERT_TRUE(QFile::setPermissions(settingsDir.path(), readable | QFile::WriteOwner));
-  const QString settings = settingsDir.path() + "/my.ksr";
+  const OrdinaryUser user;
+  const Preparation asNobody = user.AsNobodyWhereRoot();
+  const FolderMode readOnly(game.path(), 0555);
+  ASSERT_TRUE(readOnly.Changed());
+  if (const std::optional<QString> reason = user.KeptFrom(Path("EU2.exe"))) {
+    GTEST_SKIP() << reason->toStdString();
+  }
+  const QString settings = user.PathOf("my.ksr");
   ASSERT_TRUE(WriteFile(settings, "T\r\nAllowMerchants;infra;6\r\n"));
 
   const Result r = Run({"apply", settings}, asNobody);
@@ -508,39 +543,27 @@
   EXPECT_TRUE(dry.out.isEmpty());
   EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
   EXPECT_FALSE(QFile::exists(Path("EU2.backup.exe")));
-  ASSERT_TRUE(QFile::setPermissions(game.path(), readable | QFile::WriteOwner));
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
 }
 
 // A game folder its user may write but not list cannot be locked against
 // other programs: the apply says so and changes nothing, where it used to
 // replace the game unlocked and then call it unchanged.
 TEST_F(CliTest, AGameFolderThatCannotBeLockedIsLeftAsItIs) {
-  const bool asRoot = ::geteuid() == 0;
-  const ProgramForOtherUsers program;
-  if (asRoot && program.Path().isEmpty()) {
-    GTEST_SKIP() << "no copy of the program that user nobody can start: "
-                 << program.Problem().toStdString();
-  }
-  const Preparation asNobody = program.AsNobodyWhereRoot();
-  QTemporaryDir settingsDir;
-  ASSERT_TRUE(QFile::setPermissions(settingsDir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ExeOwner | QFile::ReadOther |
-                                                            QFile::ExeOther));
-  const QString settings = settingsDir.path() + "/my.ksr";
+  const OrdinaryUser user;
+  const Preparation asNobody = user.AsNobodyWhereRoot();
+  FolderMode unlisted(game.path(), 0333);
+  ASSERT_TRUE(unlisted.Changed());
+  if (const std::optional<QString> reason = user.KeptFrom(Path("EU2.exe"))) {
+    GTEST_SKIP() << reason->toStdString();
+  }
+  ASSERT_TRUE(user.TakeOver(Path("EU2.exe")));
+  ASSERT_TRUE(user.TakeOver(game.path()));
+  const QString settings = user.PathOf("my.ksr");
   ASSERT_TRUE(WriteFile(settings, "T\r\nAllowMerchants;infra;6\r\n"));
-  const QByteArray folder = QFile::encodeName(game.path());
-  if (asRoot) {
-    ASSERT_EQ(::chown(QFile::encodeName(Path("EU2.exe")).constData(), 65534, 65534), 0);
-    ASSERT_EQ(::chown(folder.constData(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(::chmod(folder.constData(), 0333), 0);
-  if (const std::optional<QString> closed = ClosedToOthers(Path("EU2.exe")); asRoot && closed) {
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
-    GTEST_SKIP() << "user nobody cannot reach the game folder: " << closed->toStdString();
-  }
 
   const Result r = Run({"apply", "-g", Path("EU2.exe"), settings}, asNobody);
-  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+  ASSERT_TRUE(unlisted.Restore());
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(QString::fromLocal8Bit(r.err), "orvandel-cli: cannot lock the folder " + game.path() +
                                                ": Permission denied; nothing written\n");
@@ -598,28 +621,29 @@
 // game, but nor can it be written: said with the system's reason, exit 4,
 // not taken for the game.
 TEST_F(CliTest, ExportIntoAFolderTheUserMayNotEnterGivesTheSystemsReason) {
-  const bool asRoot = ::geteuid() == 0;
-  const ProgramForOtherUsers program;
-  if (asRoot && program.Path().isEmpty()) {
-    GTEST_SKIP() << "no copy of the program that user nobody can start: "
-                 << program.Problem().toStdString();
-  }
-  const Preparation asNobody = program.AsNobodyWhereRoot();
-  ASSERT_EQ(::chmod(QFile::encodeName(game.path()).constData(), 0755), 0);
-  if (const std::optional<QString> closed = ClosedToOthers(Path("EU2.exe")); asRoot && closed) {
-    GTEST_SKIP() << "user nobody cannot reach the game folder: " << closed->toStdString();
+  const OrdinaryUser user;
+  const Preparation asNobody = user.AsNobodyWhereRoot();
+  const FolderMode opened(game.path(), 0755);
+  ASSERT_TRUE(opened.Changed());
+  if (const std::optional<QString> reason = user.KeptFrom(Path("EU2.exe"))) {
+    GTEST_SKIP() << reason->toStdString();
   }
   ASSERT_TRUE(QDir(game.path()).mkdir("closed"));
   // Closed to all but root; root is kept out by running as nobody.
-  ASSERT_EQ(::chmod(QFile::encodeName(Path("closed")).constData(), asRoot ? 0700 : 0), 0);
+  FolderMode closed(Path("closed"), 0);
+  ASSERT_TRUE(closed.Changed());
 
   const QString output = Path("closed") + "/out.ksr";
   const Result r = Run({"export", "-o", output}, asNobody);
-  ASSERT_EQ(::chmod(QFile::encodeName(Path("closed")).constData(), 0700), 0);
+  ASSERT_TRUE(closed.Restore());
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(QString::fromLocal8Bit(r.err),
             "orvandel-cli: cannot write " + output + ": Permission denied\n");
   EXPECT_FALSE(QFile::exists(output));
+  EXPECT_EQ(QDir(Path("closed")).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            QStringList());
+  EXPECT_EQ(ReadFile(Path("EU2.exe")), original);
+  EXPECT_EQ(Files(), QStringList{"EU2.exe"});
 }
 
 // The backup keeps the original's permission bits and, where the process may
